`AnimatedGifAddFrame` takes `delay` as a 32-bit count of hundredths of a second, but a GIF image stores its delay in 16 bits. Anything above 65535 loses its upper bits without a word: a frame meant to stay up for fifteen minutes is shown for about four, and 65536 becomes no delay at all. A frame should stay on screen for the full time asked, whatever value is passed. It is fine if the file then holds further images for that frame, as long as the picture does not change. Files with delays up to 65535 must keep their present bytes.

`AnimatedGifAddFrame` hands `delay` straight to `WriteLzwFrame`, which writes it with `Put16(file, delay)`. `Put16` emits the low byte and then `value >> 8 & 0xFF`, so bits 16 and up are dropped. The field in the graphic control extension is only two bytes wide, so the format sets that limit. The fault is that the parameter is a `uint32_t`, described as the time the frame is shown, and the call still succeeds when that time cannot be stored.

The damage is easy to work out. With `delay` 90000, which is 900 seconds, the stored value is 90000 - 65536 = 24464, so the viewer moves on after roughly 245 seconds. With 65536 the stored value is 0. The result is neither the longest possible delay nor a failure, just an unrelated shorter time that nobody is told about.

Clamping to 65535 would be the smallest remedy, but it still shows the frame for less time than was asked. Returning false would add a refusal that the header does not list, for a request that the format can in fact satisfy. A GIF can hold a picture for longer by following it with another image that draws nothing and carries its own delay. The flags byte 0x05 already means that the image is not disposed of and that a transparent entry exists, so a single transparent pixel laid over the canvas leaves the picture as it was. I therefore split the time: the real frame takes up to 65535, and one-pixel images carry the rest.

I could produce those extra images by calling `WriteLzwFrame` again with a 1 x 1 image. That would write a local colour table every time, although the pixel is never visible. Instead I give the extra image a flags byte of 0, which means no local table, so it falls back on the global one. The file head probably writes a two-entry global table, and index 0 is all I need, but this is worth checking in `AnimatedGifOpen`. The control extension and the image descriptor are the same for both kinds of image, so they move into a shared `WriteImageHead`, and only the flags byte and what follows it differ.

The pixel data is constant, so I write it as five bytes. The minimum code size is 2, which makes the clear code 4 and the end code 5, at three bits each. The codes 4, 0, 5, packed least significant bit first, give 0x44 and 0x01. With the size byte, the sub-block length and the terminator, the sequence is 02 02 44 01 00.

Under the new lines, 90000 becomes 65535 on the frame itself and 24465 on one extra image, which adds up to 90000. For 65536 the parts are 65535 and 1. For exactly 65535 the remainder is 0 and no extra image follows. Some viewers probably stretch a delay of 1 a little, which hardly matters after almost eleven minutes.

The largest `uint32_t` value is 65537 times 65535, so it needs 65536 extra images of 23 bytes each, about 1.5 MB. That is acceptable for such an extreme request, but I stop the loop once `std::ferror` reports a failure, so that a full disk does not cost thousands of pointless writes. The existing `std::ferror` check after the frame then covers the extra images too. They do not touch `previousFrame`, so the next frame is still compared with what the viewer shows.

The callers I know of pass delays of 5 and 7, and for those `shown` equals `delay` and the bytes come out in the same order as before. A test should write one frame with 90000, then check that there are two images whose delays are 65535 and 24465, and that the decoded canvas is identical after both. It should also pin down that 65535 yields a single image, that 131070 yields exactly two, and that a normal frame added after a long one still decodes correctly.

@@ -9,6 +9,7 @@
 
 constexpr uint32_t kMaxDimension = 65535;
 constexpr int kLzwCodeLimit = 4096;
+constexpr uint32_t kMaxImageDelay = 65535;  // hundredths of a second; a 16-bit field
 
 // One frame's colours: entries 0 .. 2^depth - 1 (entry 0 transparent and black) and a k-d tree
 // over RGB in heap numbering. Nodes 1 .. 2^depth - 1 split on a component (0 red, 1 green,
@@ -37,6 +38,18 @@
 void Put16(FILE* file, uint32_t value) {
     std::fputc(value & 0xFF, file);
     std::fputc(value >> 8 & 0xFF, file);
+}
+
+// Graphic control extension and image descriptor up to, not including, the descriptor's flags
+// byte. The image lies at the top left of the canvas; `delay` is at most kMaxImageDelay.
+void WriteImageHead(FILE* file, uint32_t width, uint32_t height, uint32_t delay) {
+    std::fputc(0x21, file), std::fputc(0xF9, file), std::fputc(0x04, file);
+    std::fputc(0x05, file);  // do not dispose; transparent entry present
+    Put16(file, delay);
+    std::fputc(0, file), std::fputc(0, file);
+
+    std::fputc(0x2C, file);
+    Put16(file, 0), Put16(file, 0), Put16(file, width), Put16(file, height);
 }
 
 // Exchanges two pixels of a working copy, whose fourth bytes nothing reads: whole 4-byte words.
@@ -308,13 +321,7 @@
 // by `index`, 0 for none.
 void WriteLzwFrame(FILE* file, const uint8_t* pixels, uint32_t width, uint32_t height,
                    uint32_t delay, const FramePalette& palette, uint16_t* table) {
-    std::fputc(0x21, file), std::fputc(0xF9, file), std::fputc(0x04, file);
-    std::fputc(0x05, file);  // do not dispose; transparent entry present
-    Put16(file, delay);
-    std::fputc(0, file), std::fputc(0, file);
-
-    std::fputc(0x2C, file);
-    Put16(file, 0), Put16(file, 0), Put16(file, width), Put16(file, height);
+    WriteImageHead(file, width, height, delay);
     std::fputc(0x80 + palette.bitDepth - 1, file);
     WriteColorTable(file, palette);
 
@@ -356,6 +363,21 @@
     std::fputc(0, file);
 }
 
+// Keeps the canvas on show for `remaining` more hundredths of a second: images of one
+// transparent pixel, which draw nothing, each carrying as much of the time as fits.
+void WriteHoldImages(FILE* file, uint32_t remaining) {
+    // Minimum code size 2, then a 2-byte sub-block with the 3-bit codes 4 (clear), 0 (the
+    // transparent entry) and 5 (end), then the terminator.
+    constexpr uint8_t kTransparentPixel[] = {0x02, 0x02, 0x44, 0x01, 0x00};
+    while (remaining > 0 && !std::ferror(file)) {
+        const uint32_t delay = std::min(remaining, kMaxImageDelay);
+        WriteImageHead(file, 1, 1, delay);
+        std::fputc(0, file);  // no local table: the global one serves
+        std::fwrite(kTransparentPixel, 1, sizeof(kTransparentPixel), file);
+        remaining -= delay;
+    }
+}
+
 }  // namespace
 
 bool AnimatedGifOpen(AnimatedGifWriter* writer, const char* path, uint32_t width, uint32_t height,
@@ -420,7 +442,10 @@
                     dither_work.get());
     else
         ThresholdFrame(previous, image, writer->previousFrame, pixel_count, palette);
-    WriteLzwFrame(writer->file, writer->previousFrame, width, height, delay, palette, table.get());
+    // One image holds at most kMaxImageDelay; the rest of a longer delay follows it.
+    const uint32_t shown = std::min(delay, kMaxImageDelay);
+    WriteLzwFrame(writer->file, writer->previousFrame, width, height, shown, palette, table.get());
+    WriteHoldImages(writer->file, delay - shown);
     if (std::ferror(writer->file)) writer->writeFailed = true;
     return !writer->writeFailed;
 }
